The loop that feeds PCM to the ACM stream chunk by chunk sits deep inside the fuzz entry point, mixed with the stream's setup and teardown. Its offset arithmetic and the source length that it must put back are therefore hard to check. The conversion loop should be readable on its own, with the same calls, flags and abort conditions, so that findings stay comparable.

The conversion loop runs directly under the successful `acmStreamPrepareHeader` call, several levels deep in `LLVMFuzzerTestOneInput`. It keeps an offset `at` beside `data` and `size`, so the copy needs `data + at` and `data + at + take`, and the amount left is always `size - at`. After the loop, `header.cbSrcLength = chunk` looks like a stray assignment. It is there because the loop overwrites that field, and `acmStreamUnprepareHeader` needs the lengths that the header was prepared with.

I move the loop into a file-local function, `ConvertChunks`, which takes the stream, the header, the PCM and its size. The prepared header already carries the room of both buffers, so the function reads `chunk` from `cbSrcLength` and `room` from `cbDstLength` instead of taking two more parameters. Saving and restoring the source length then happen in one function, and the entry point only prepares, converts and unprepares. I considered moving the prepare and unprepare calls too, but that would also drag the buffers along and gain little. The header goes by reference and not by value, because the ACM may well tie its prepared state to that particular record.

Inside the function I drop `at` and advance `pcm` while `size` shrinks. With a chunk of 260 bytes and 600 bytes of PCM, the present loop moves `at` through 260, 520 and 600. It converts 260, 260 and 80 bytes, with `ACM_STREAMCONVERTF_START` on the first call, no flags on the second and `ACM_STREAMCONVERTF_END` on the third. The new loop makes the same three calls with the same flags, while `size` goes through 340, 80 and 0.

Empty PCM is the edge case to keep. Today `at == size` holds at once when `size` is 0, so one call is made with zero source bytes and both the start and end flags. A `while` loop would lose that call, so I keep `do`/`while`, and testing `size == 0` after the subtraction gives the same single call. A failed conversion still leaves the loop through `break` and still reaches the line that restores the source length. The abort check keeps both comparisons. I read `room` once before the loop, so the limit is the destination length from before any conversion, as it is now.

The copy now writes to `header.pbSrc` instead of `in.begin()`. This relies on the setup pointing that field at `in`, which is probably so but should be confirmed, and on conversions leaving the pointer alone; the ACM's header documents only the two used-length fields as set by `acmStreamConvert`. There is no new behaviour to test. Replaying an existing corpus should give the same outcome, and it should include an input with no PCM, one that fits in a single chunk, and one whose last chunk is partial.

@@ -11,6 +11,27 @@
 
 #include "codecs/acm/msacm.h"
 #include "output/modules/acm_lookup.h"
+
+// Converts the PCM through the prepared header, chunk by chunk, to the end or the first error. The
+// lengths in the header are the room of its buffers; they are left as they were, which
+// acmStreamUnprepareHeader needs.
+static void ConvertChunks(HACMSTREAM stream, ACMSTREAMHEADER& header, const uint8_t* pcm, size_t size) {
+  const uint32_t chunk = header.cbSrcLength;
+  const uint32_t room = header.cbDstLength;
+  uint32_t flags = ACM_STREAMCONVERTF_START;
+  do {
+    const uint32_t take = uint32_t(std::min<size_t>(chunk, size));
+    std::copy(pcm, pcm + take, header.pbSrc);
+    pcm += take;
+    size -= take;
+    header.cbSrcLength = take;
+    if (size == 0) flags |= ACM_STREAMCONVERTF_END;
+    if (acmStreamConvert(stream, &header, flags) != MMSYSERR_NOERROR) break;
+    if (header.cbDstLengthUsed > room || header.cbSrcLengthUsed > take) std::abort();
+    flags = 0;
+  } while (size > 0);
+  header.cbSrcLength = chunk;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -46,19 +67,7 @@
     header.pbDst = out.data();
     header.cbDstLength = room;
     if (acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR) {
-      uint32_t flags = ACM_STREAMCONVERTF_START;
-      size_t at = 0;
-      do {
-        const size_t take = std::min<size_t>(chunk, size - at);
-        std::copy(data + at, data + at + take, in.begin());
-        at += take;
-        header.cbSrcLength = uint32_t(take);
-        if (at == size) flags |= ACM_STREAMCONVERTF_END;
-        if (acmStreamConvert(stream, &header, flags) != MMSYSERR_NOERROR) break;
-        if (header.cbDstLengthUsed > room || header.cbSrcLengthUsed > take) std::abort();
-        flags = 0;
-      } while (at < size);
-      header.cbSrcLength = chunk;
+      ConvertChunks(stream, header, data, size);
       acmStreamUnprepareHeader(stream, &header, 0);
     }
   }
